In the signature and stamp client tests, the check that no receipt signatory is found queues four answers up front and asks for them later in a counted loop. The reader must pair answers and calls by hand, and one extra request would shift the pairing. The accepted list body is also spelled out again for the cases that need it. Tie each answer to its own call and remove that repetition, keeping every check.

The second half of latestReceiptSignatoryIsAskedNewestFirst queues four answers for GET /signatures-cachets: an empty list, a list holding 7, a 401 and a dropped connection. A separate loop then runs from 0 to 3 and expects getLatestForType to give nothing each time. The number 4 and the order of the queue are the only links between an answer and the call meant to receive it. Adding a fifth case means changing two spots, and forgetting the loop bound leaves the new answer untested without any failure.

The pairing is also weaker than the comment above the loop claims. The feature services share a base class that, by its own description, does one token refresh and one replay after a 401. If that applies here, the replay of the third call probably takes the dropped connection from the queue, so the fourth call no longer meets the answer written for it. The test still passes, because every outcome expected there is an empty optional, and that hides the shift.

I put the four answers in a local list and loop over it, queueing one answer immediately before the call that should receive it. The bound disappears, and a replay can no longer consume the answer of a later case. It finds an empty queue instead, and this test gives the route no standing answer. What the fake back end returns then still has to be checked, but it is probably a failure status, which also yields no signatory. The present fourth call would be in the same position after a replay, so I add no new dependency. A data-driven test with one row per answer is the other obvious shape, but it would sign in again for each case and split a short test into two functions.

The list body with success true and a data array appears three times in this test, so I give it one small helper beside signatureCachetRow. It takes a QJsonArray rather than a list of rows, because the malformed case needs an entry that is not an object. For QJsonArray{7}, both the present lines and the new ones send status 200 with success true and data [7], and the expected result is an empty optional. For the first call, both send the "Neuf" row before the "Ancien" row, so the expected name stays "Neuf". The 401 keeps its explicit form, since its body has only a message.

The order of the four cases stays as it is, with the dropped connection last. That matters because a lost connection may change what the connectivity service reports, and an earlier position could stop later calls from being sent. The test should keep pinning down the same things: the first row wins, and none of the four answers produces a signatory. No check is loosened, and the service needs no change.

@@ -62,6 +62,13 @@
                        {"type_signature", "recu"},
                        {"signature_url", "https://cdn.example.org/s.png"},
                        {"certificat_url", "https://cdn.example.org/c.pdf"}};
+}
+
+// An accepted list answer with these entries and no paging data. It takes any array, so a test can
+// also list something that is not a row.
+ScriptedAnswer signatureCachetListAnswer(const QJsonArray &entries)
+{
+    return ScriptedAnswer::json(200, QJsonObject{{"success", true}, {"data", entries}});
 }
 
 // Finds the first part of that name, or null when the form has none, which is how the tests tell
@@ -328,9 +335,8 @@
         // Two rows come back although one is asked for, which shows that the first row is taken
         // and the client does not sort by id or date itself.
         env.f.backend.enqueue("GET", "/signatures-cachets",
-                              ScriptedAnswer::json(200, QJsonObject{{"success", true},
-                                                                    {"data", QJsonArray{signatureCachetRow(9, "Neuf"),
-                                                                                        signatureCachetRow(2, "Ancien")}}}));
+                              signatureCachetListAnswer(QJsonArray{signatureCachetRow(9, "Neuf"),
+                                                                   signatureCachetRow(2, "Ancien")}));
         // Called without a type, it asks for "recu", as the query check below confirms.
         const std::optional<SignatureCachet> latest = QCoro::waitFor(env.service->getLatestForType());
         QVERIFY(latest);
@@ -342,18 +348,20 @@
         QCOMPARE(sent.query.queryItemValue("sort_direction"), QStringLiteral("desc"));
 
         // Nothing listed, a malformed answer, a refusal, no answer: none.
-        env.f.backend.enqueue("GET", "/signatures-cachets",
-                              ScriptedAnswer::json(200, QJsonObject{{"success", true}, {"data", QJsonArray{}}}));
-        // The list holds a number where an object belongs; that must give no signatory rather than
-        // an empty one.
-        env.f.backend.enqueue("GET", "/signatures-cachets",
-                              ScriptedAnswer::json(200, QJsonObject{{"success", true}, {"data", QJsonArray{7}}}));
-        env.f.backend.enqueue("GET", "/signatures-cachets",
-                              ScriptedAnswer::json(401, QJsonObject{{"message", "Non authentifié"}}));
-        env.f.backend.enqueue("GET", "/signatures-cachets", ScriptedAnswer::dropped());
-        // One turn for each of the four answers queued above, in their order.
-        for (int i = 0; i < 4; ++i)
+        const QList<ScriptedAnswer> withoutSignatory{
+            signatureCachetListAnswer(QJsonArray{}),
+            // The list holds a number where an object belongs; that must give no signatory rather
+            // than an empty one.
+            signatureCachetListAnswer(QJsonArray{7}),
+            ScriptedAnswer::json(401, QJsonObject{{"message", "Non authentifié"}}),
+            ScriptedAnswer::dropped(),
+        };
+        // Each answer is queued just before its own call, so no call can use up the answer meant
+        // for a later one.
+        for (const ScriptedAnswer &answer : withoutSignatory) {
+            env.f.backend.enqueue("GET", "/signatures-cachets", answer);
             QVERIFY(!QCoro::waitFor(env.service->getLatestForType()));
+        }
     }
 
     void aBrokenConnectionIsAFailureMap()
